Library code linked by celink has no way to ask where its own image or memory areas are. An undefined symbol is only ever matched against the module definition's imports, so a reference to the module's base address or to the bounds of its zeroed data fails the link as undefined.

Please let objects refer to `__ImageBase`, and to `__text_start__`, `__text_end__` and the same pairs for `rdata`, `data` and `bss`, without defining them. An end symbol is the address just past the part. Imports with the same name must still win, and other undefined symbols must still fail as today.

The gap is in `symbolTarget`. When a symbol's section is `elf::kSectionUndefined`, the function loops over `def.imports`, compares each import's `symbol` with `sym.name`, and returns that import's thunk on a match. If no import matches, it goes straight to `fail("undefined symbol " + sym.name)`. The only undefined names that an object can use are therefore the ones in the module definition, and each of them stands for a piece of ARM code in `.text`.

That leaves out addresses that only the linker knows. A DLL often needs its own module base, for example to find its resources, and start-up or diagnostic code may need the range of `.data` or `.bss`. The source cannot define such symbols, because the values exist only after layout. The import list cannot supply them either, because an import resolves to a thunk and not to a place in the image.

The linker already holds these values at the right moment. The comment at the top says that `run` gives the parts their RVAs and then applies relocations, since relocations need those RVAs. By the time a relocation asks for a symbol, each part's `rva` and `virtualSize` should be settled. What is missing is a mapping from agreed names to those numbers, consulted before the link gives up.

For the base I choose `__ImageBase`, the name that other PE linkers use for the same purpose, so code written for them works unchanged. The part bounds follow one pattern, such as `__bss_start__` and `__bss_end__`, with the part's name between the underscores. `OutputKind` already gathers the facts about each output part, namely its name, characteristics and acceptance test, so the two symbol names belong there as well. A fifth kind would then state its symbols in the same row of `kKinds`.

I could build the names from `name` at lookup time by dropping the dot and adding the affixes. That would save a few string literals, but nobody searching for `__bss_end__` would find it in the source. I could also append synthetic symbols to the object, but `object` is a const reference, and those symbols would need a section index that the object does not have. A small lookup that returns an RVA fits better, because `RelocationTarget` is already expressed as an RVA plus a Thumb flag.

Take an object that refers to `__bss_start__` and `__bss_end__`, linked with a definition that imports only `Sleep`. Today the loop finds no match and the link stops with `undefined symbol __bss_start__`, or with the end symbol's name if that reference comes first. Suppose that `.bss` is at RVA 0x3000 with a virtual size of 0x24. With the lookup in place, the start symbol gives 0x3000 and the end symbol gives 0x3024, so their difference is exactly the part's size and not a size rounded up to a page.

For `__ImageBase` the RVA is simply 0. With an image base of 0x10000000, an absolute word with a zero addend should then hold 0x10000000, because absolute relocations add the base to the target's RVA. `applyArmRelocation` also records absolute fields in `fixups`, so the loader adjusts such a word if it moves the module. This is why the lookup should return an RVA and not a finished address: the usual relocation path does the rest, and no special case is needed there.

Order matters for compatibility. The search through `def.imports` stays first, and the linker's own names are tried only when it finds nothing. A definition that today imports a function called `__ImageBase`, however unlikely, still gets its thunk. An object that defines one of these names itself is also unaffected, because its symbol has a real section index and does not enter the undefined branch. The new names therefore only turn links that fail today into links that succeed.

An empty part needs some thought. Its size is 0, so its start and end symbols come out equal, and a loop over the range does nothing, which is the result that a caller wants. I still have to check that layout gives an empty part an RVA, but even without one the two symbols would be equal. For `.text`, the end lies after the import thunks, since they are reserved at the end of that part. I want the comment on the lookup to say so, because someone measuring only their own code might not expect it.

These symbols are data addresses, so their target carries `false` for the Thumb flag, as the import thunks' target does. A branch to one of them makes no sense, but I do not add a check for it, because the linker should not have to guess what a reference is meant for. Names outside the set, including near misses such as `__bss_begin__`, fall through to the same `undefined symbol` message. `main.cpp` calls `linkImage` with the same arguments as before, so no caller has to change.

Two comments need attention. The one in `symbolTarget` says that undefined symbols resolve only to imports, which stops being true, so it has to describe both sources and their order. The overview at the top should mention the linker's own symbols as well, since a reader looking for the origin of `__ImageBase` is likely to start there.

A test should link an object with absolute words that refer to `__ImageBase` and to both bounds of `.bss`, then compare the words with the image base and with the `.bss` section's RVA and size. It should also pin down that the thunks count towards `__text_end__`, that the bounds of an empty part are equal, and that an import named like a linker symbol still resolves to its thunk. An unknown name must still fail with `undefined symbol` and that name.

@@ -3,7 +3,8 @@
  * allocated sections into four output parts by kind, reserves import thunks at the end of .text,
  * and gives the parts RVAs. It then applies relocations, resolves the entry point, and appends
  * .idata, .edata, .rsrc and .reloc, each at nextRva. Relocations need the parts' RVAs, and .reloc
- * comes last because relocations and thunks both add fixups.
+ * comes last because relocations and thunks both add fixups. An undefined symbol resolves to an
+ * import's thunk or to a symbol that the linker defines: the image base or a bound of a part.
  */
 #include "linker.h"
 
@@ -19,11 +20,19 @@
 
 constexpr uint16_t kVersionResourceId = 1;
 
+// An object can refer to this symbol without defining it; its address is the module's base. The
+// symbols for the bounds of the output parts are in kKinds.
+constexpr const char* kImageBaseSymbol = "__ImageBase";
+
 // Where the object's allocated sections go, by their kind.
 struct OutputKind {
   const char* name;
   uint32_t characteristics;
   bool (*accepts)(const ElfSection&);
+  // Defined by the linker for objects that refer to them: the part's first byte and the byte after
+  // its last one.
+  const char* startSymbol;
+  const char* endSymbol;
 };
 
 bool isCode(const ElfSection& s) {
@@ -41,10 +50,14 @@
 
 // A section goes to the first kind whose test accepts it.
 constexpr OutputKind kKinds[] = {
-    {".text", pe::kScnCode | pe::kScnExecute | pe::kScnRead, isCode},
-    {".rdata", pe::kScnInitializedData | pe::kScnRead, isReadOnly},
-    {".data", pe::kScnInitializedData | pe::kScnRead | pe::kScnWrite, isData},
-    {".bss", pe::kScnUninitializedData | pe::kScnRead | pe::kScnWrite, isZeroed},
+    {".text", pe::kScnCode | pe::kScnExecute | pe::kScnRead, isCode,
+     "__text_start__", "__text_end__"},
+    {".rdata", pe::kScnInitializedData | pe::kScnRead, isReadOnly,
+     "__rdata_start__", "__rdata_end__"},
+    {".data", pe::kScnInitializedData | pe::kScnRead | pe::kScnWrite, isData,
+     "__data_start__", "__data_end__"},
+    {".bss", pe::kScnUninitializedData | pe::kScnRead | pe::kScnWrite, isZeroed,
+     "__bss_start__", "__bss_end__"},
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 constexpr size_t kTextKind = 0;
@@ -127,15 +140,43 @@
     return parts[kTextKind].rva + thunkOffset + kThunkSize * static_cast<uint32_t>(import);
   }
 
+  // Looks `name` up among the symbols that the linker defines itself. False, without an error, when
+  // it is none of them.
+  bool linkerSymbolRva(const std::string& name, uint32_t& rva) const {
+    if (name == kImageBaseSymbol) {
+      // RVA 0 is the base itself; absolute relocations add the base address to it.
+      rva = 0;
+      return true;
+    }
+    for (size_t k = 0; k < kKindCount; ++k) {
+      if (name == kKinds[k].startSymbol) {
+        rva = parts[k].rva;
+        return true;
+      }
+      if (name == kKinds[k].endSymbol) {
+        // With .bss at 0x3000 and size 0x24, its end is 0x3024. An empty part ends where it starts,
+        // and the end of .text lies after the import thunks.
+        rva = parts[k].rva + parts[k].virtualSize;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool symbolTarget(const ElfSymbol& sym, RelocationTarget& target) {
-    // Undefined symbols resolve only to imports with the same symbol name, giving that import's
-    // thunk, which is ARM code.
+    // Undefined symbols resolve first to imports with the same symbol name, giving that import's
+    // thunk, which is ARM code, and then to the symbols that the linker defines.
     if (sym.section == elf::kSectionUndefined) {
       for (size_t i = 0; i < def.imports.size(); ++i) {
         if (def.imports[i].symbol == sym.name) {
           target = {importThunkRva(i), false};
           return true;
         }
+      }
+      uint32_t rva = 0;
+      if (linkerSymbolRva(sym.name, rva)) {
+        target = {rva, false};
+        return true;
       }
       return fail("undefined symbol " + sym.name);
     }
